`dumpbase2` writes every entry of the windowed path base that has a start index to `outil900.res`. When one tool height looks wrong, the few paths near that spot are buried among all the others.

Let the user set `ZMTDUMPWIN` to x min, x max, y min and y max, in the same CALCUL units as the boxes on the console. The dump then keeps the entries that can reach that window once offset, and ends with a console count of them. A value that cannot be used is named on the console and the whole base is dumped. With the variable unset or blank, the dump stays as it is.

The dump is a debugging aid. Its loop fetches an entry with `wingetentry`, skips it only when `start` is 0, prints the box and the two indices to the console, and goes on to write the polylines. No other condition decides what is written, so someone looking into a wrong height at one position gets the whole windowed copy and has to search it by hand.

The user in that situation knows a position and not an entry number. The console record shows the box and the indices but no number, and an entry with `start` 0 leaves no record at all, so even counting lines is not a safe way to number entries. Selecting by an XY window therefore fits the need better than selecting by an entry range. It also takes the same four values in the same order as the first four reals of each console record, so a user can copy them from an earlier dump.

The option has to arrive without a new parameter. `dumpbase2(int unit, float p, float b)` is declared in the header and called with three arguments, and I want to leave that interface alone. An environment variable suits a diagnostic switch, and the program already takes settings such as `ZMTUNITS` and `$TMP` that way. I name it `ZMTDUMPWIN`. With the variable unset or blank, `dump_window` returns no window, and the two blocks that depend on it in `dumpbase2` are skipped, so file and console records are the same as today.

For the reading I use `rio::read_free` on a `FixedText` and do not write a parser. The record layer already defines how free-format numbers look, including blanks or single commas between them, so "0 10 0 10" and "0,10,0,10" should both work. It also reports too few values or a token that is not a number through its result. One consequence is that anything after the fourth number is passed over, which I accept for a debugging switch.

A bad value needs a decision. If a reversed range such as "10 0 0 10" were taken literally, hardly any box would pass the test and the file would look like an empty base, which is a misleading answer from a diagnostic tool. I prefer to print the variable's name and its value on the console and then dump everything. The order checks are written as `window[0] <= window[1]` and `window[2] <= window[3]`, so a NaN, if the reader ever delivered one, fails them too. Equal limits pass, which lets a user ask for a single x or y.

The comparison with the box needs some care. The box in `reals` belongs to the stored path, while the dump writes points offset by the path offset plus `p`, and sideways by `b`. A path just outside the window can therefore have its offset points inside it, and those are the paths that matter for a tool height. I widen the box on each side by `std::abs(reals[6] + p) + std::abs(b)`. `offset_polyline` is declared to move points by those two distances, so this is probably an upper bound for the shift in x and y. It can let in an entry that does not quite reach the window, and that is the harmless side to err on.

Take the window "0 10 0 10" with `p` = 1 and `b` = 0.5, and an entry whose box is 12 to 20 in x and 0 to 5 in y, with a path offset of 1. The reach is 2.5, the widened box starts at 9.5, and 9.5 <= 10, so the entry is dumped. The same entry with its box starting at 13 gives 10.5, which is beyond 10, so it is skipped and gets no console record either. Under the present lines both entries are written whatever the user wants.

A narrowed dump may legitimately hold no paths. So that this is not mistaken for an empty base, the dump ends with a console record giving the number of entries kept and the number in the copy. It appears only when a window is in force, because an extra record in the ordinary dump would change output that somebody may compare.

The rest is small. The file comment says that the dump walks the same entries, so it gains a sentence about the variable. `<cmath>`, `<cstdlib>` and `<optional>` come in for `std::abs`, `std::getenv` and the optional window. I read the variable after the file has been opened, so a dump that cannot be opened still returns at once, as now.

A test should pin down four cases: the variable unset, with the present output; a window that keeps one of two separate paths, with the count record; a path whose box misses the window but whose widened box meets it; and a reversed or incomplete value, which gives the message and the full dump. Each case has to clear the variable afterwards, since the environment belongs to the whole process.

@@ -3,12 +3,16 @@
  * data::paths_profile samples along a segment in that segment's own frame. The point query is a
  * very short segment, and the maximum is taken from a segment's profile. Tool values and kernel
  * settings live in the shared windowed_base(), so outinit2 and set_kernel_values must run before
- * the queries that depend on them. The dump walks the same entries without a frame.
+ * the queries that depend on them. The dump walks the same entries without a frame; the environment
+ * variable ZMTDUMPWIN (x min, x max, y min, y max) narrows it to the entries near an XY window.
  */
 #include "drillpath/toolz2.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "drillpath/inibase.h"
@@ -88,6 +92,35 @@
 
 data::HeightTool windowed_tool() { return {windowed_base().a, windowed_base().b}; }
 
+// Holds x min, x max, y min and y max in CALCUL, in the units of the boxes that the dump prints.
+constexpr const char* dump_window_variable = "ZMTDUMPWIN";
+
+// The window of the dump; none when the variable is unset or blank. A value with fewer than four
+// numbers or with a reversed range is named on the console and ignored: the whole base is a better
+// answer to a typing error than a file without paths.
+std::optional<sys::Rectangle> dump_window() {
+  const char* value = std::getenv(dump_window_variable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  if (platform::trimmed_length(text) == 0) return std::nullopt;
+  const platform::FixedText record(text.size(), text);
+  sys::Rectangle window{};
+  const rio::Io read =
+      rio::read_free(record, {&window[0], &window[1], &window[2], &window[3]});
+  // Comparisons that a NaN fails as well.
+  if (read == rio::Io::ok && window[0] <= window[1] && window[2] <= window[3]) return window;
+  rio::write_free(rio::console, {std::string_view(dump_window_variable),
+                                 std::string_view(" ignored: "), text});
+  return std::nullopt;
+}
+
+// Whether the entry's XY box, widened by reach on each side, meets the window. The box is that of
+// the path itself, while the dump writes offset points, which can lie outside it.
+bool meets_window(const data::PathReals& reals, float reach, const sys::Rectangle& window) {
+  return reals[0] - reach <= window[1] && reals[1] + reach >= window[0] &&
+         reals[2] - reach <= window[3] && reals[3] + reach >= window[2];
+}
+
 }  // namespace
 
 void outinit2(const float& a, const float& b) {
@@ -104,6 +137,8 @@
 
 void dumpbase2(int unit, float p, float b) {
   if (!rio::open_text(unit, std::string(dump_name), rio::Status::unknown)) return;
+  const std::optional<sys::Rectangle> window = dump_window();
+  int kept = 0;
   rio::write_fmt(unit, "(f10.3,2i10,i6)",
                  {2.0f, std::int32_t{0}, std::int32_t{0}, std::int32_t{0}});
   const auto end_record = [unit] {
@@ -117,6 +152,11 @@
     data::PathReals reals{};
     wingetentry(i, start, end, reals);
     if (start == 0) continue;
+    if (window) {
+      const float reach = std::abs(reals[6] + p) + std::abs(b);
+      if (!meets_window(reals, reach, *window)) continue;
+      ++kept;
+    }
     rio::write_free(rio::console, {reals[0], reals[1], reals[2], reals[3], std::int32_t{start},
                                    std::int32_t{end}});
     // Only wingetpoly advances index, hence the break when it fails.
@@ -137,6 +177,12 @@
       end_record();
     }
   }
+  // Tells a window without paths from an empty base.
+  if (window) {
+    rio::write_free(rio::console,
+                    {std::string_view("entries in the dump window:"), std::int32_t{kept},
+                     std::string_view("of"), std::int32_t{windowed_base().entries}});
+  }
   rio::close(unit);
 }
 
